The scanner banner and the information picture do not follow the size they are asked for. The banner keeps bars of one to three pixels however large it gets. The information picture keeps a 96-pixel icon and fixed text sizes, so its texts run into each other when it is low and leave a wide gap when it is tall.

Both should keep their proportions as the size changes, and a 90×36 banner must look as it does now. In the information picture, text too large for its space should be drawn smaller, down to a legible minimum.

The comment at the head of the file says that each picture scales to the size asked for, but two functions do not keep that promise. scannerBanner() uses pixel constants for its margins, bar widths and red line. infoPicture() mixes fractions of the height with pixel constants, which is worse, because the two kinds of measure drift apart as the size changes.

In infoPicture() the icon starts at 12% of the height, the title 110 pixels below that, and the version box 38 pixels below the title. Each of those two boxes is 40 pixels high, so the version box ends 188 pixels below the 12% mark. The contact text starts at 62% of the height, which is half the height below the same mark. The two meet exactly at a height of 376. A lower picture makes them overlap, and a taller one opens a gap between them.

Take a picture of 600×188. The icon starts at 22.56 and ends at 118.56, while the contact box already begins at 116.56 and runs to 172.96. The title box runs from 132.56 to 172.56, so the product name is drawn inside the contact box. The version box runs from 170.56 to 210.56 and is centred on 190.56, which is below the bottom edge of the image. Most of the version is therefore lost.

I take 376 as the reference height, because it follows from the existing numbers and is not a new design decision. The pixel constants are multiplied by height / 376, while the 12%, 62% and 30% fractions stay. At 600×188 the scale is 0.5, so the icon is 48 pixels and ends at 70.56. The title box runs from 77.56 to 97.56, and the version box from 96.56 to 116.56, which is exactly where the contact text begins.

The opposite case is 800×752. Today the version box ends at 278.24 and the contact text begins at 466.24, so 188 pixels between them stay empty. With a scale of 2 the icon is 192 pixels, the title is asked for at 60 pixels, and the version box ends at 466.24. I considered scaling only downwards, which would leave tall pictures as they are, but then the gap would remain and the picture would still not follow its size.

Height alone is not enough, because a narrow, tall picture would get an icon wider than itself. The icon with a 16-pixel margin on both sides needs 128 pixels, so the scale is the smaller of width / 128 and height / 376. At 100×376 that gives about 0.78 and an icon of 75 pixels, which leaves roughly 12.5 pixels on either side.

Scaling the text upwards brings a new risk: a product name that fits at 30 pixels may not fit at 60. Even today a long name is cut at the picture's sides, because the title box is as wide as the picture and the text is on a single line. The contact text wraps, but it can still outgrow its box of 30% of the height. So each text needs to be measured before it is drawn, and made smaller if it is too large.

For the measuring I use QPainter::boundingRect() with the same box, flags and font that drawText() then receives. Dividing the box width by the text width would give a size directly for the title, but it does not work for wrapped text, where a smaller font also changes the line breaks. Stepping down one pixel at a time handles both cases with one helper, drawFitted(), and there are only a few dozen steps at ordinary sizes. The painter must have a visible pen for the measuring to work, and infoPicture() sets its pen before each text.

The stepping stops at 6 pixels, since smaller text is hardly legible. The floor also applies to the starting size, so a tiny picture never passes zero to setPixelSize(). The consequence is that a very small picture or an extremely long contact text can still be clipped. I accept that, because unreadable text is no better than cut text.

The title and version now use the same side margins as the contact text. Their centre does not move, because the margins are equal on both sides. The one effect at scale 1 is that a name which today reaches into the outer 16 pixels is drawn slightly smaller. That is the behaviour I want, since text touching the edge looks like a mistake.

The banner needs a different kind of scale. Its bars are filled without antialiasing, so a fractional factor would make bars of the same nominal width come out unequal. I therefore use a whole number: how many times 90×36 fits into the requested size, and at least 1. The station's main window asks for exactly QSize(90, 36), so its factor is 1 and every coordinate stays what it is today.

At 180×72 the present code draws the first bar at x = 4, 2 pixels wide and 66 high, and the next dark bar at x = 9. The pattern keeps its tiny bars and simply repeats to fill the width. With a factor of 2 the first bar is at x = 8, 4 pixels wide and 60 high, and the next dark bar is at x = 18, so the bars are exactly those of the 90×36 banner doubled. A banner of 179×72 keeps a factor of 1, because a second full width does not fit, and it looks as it does now.

No signature changes, so callers compile as before. The SMS centre's information window is the caller that will notice a difference: its picture changes unless the scale there is 1 and the texts fit inside the margins. Which size it passes still has to be checked, and the window deserves a look after the change. The head comment also has to be corrected. It should say how these two pictures scale, and that portraits have a fixed size, since portrait() takes no size at all.

Tests should pin the banner first: at 90×36 a dark pixel at (4, 3) and a white one at (6, 3), and at 180×72 a dark pixel at (8, 6) with white at (4, 6). For the information picture, the returned image should have the requested size at 600×188, 100×376 and 800×752. A sharper check at 600×188 compares two pictures that differ only in the version string: the differing pixels should lie between rows 96 and 117. A last case with a very long product name should leave the outer margins equal to those of a picture with an empty name, provided the name fits at 6 pixels or more.

@@ -2,8 +2,11 @@
  * Paints pictures with QPainter into QImages: a green background with light discs and a row of
  * building shapes, a barcode banner, small line glyphs, an SMS icon, the ribbon's icons,
  * placeholder portraits and an information picture. Shapes are placed in fractions or units of the
- * target size, so each picture scales to the size asked for. Glyphs sit on a square of the box's
- * shorter side, and the ribbon and SMS icons on a grid of 16 units of size/16 pixels.
+ * target size, so the pictures scale to the size asked for; only portraits have a fixed size.
+ * Glyphs sit on a square of the box's shorter side, and the ribbon and SMS icons on a grid of 16
+ * units of size/16 pixels. The barcode banner grows in whole multiples of 90×36, and the
+ * information picture is measured for a height of 376 pixels and scaled from there, with its texts
+ * made smaller where they would not fit.
  * infoPicture() draws on background() and smsIcon(), which in turn uses drawGlyph().
  */
 #include "widgets/artwork.h"
@@ -84,23 +87,27 @@
     image.fill(Qt::white);
     QPainter p(&image);
     // a barcode: the number box takes a scanner as well as a keyboard
-    int x = 4;
+    // The measures are those of a banner of 90×36 pixels. A larger one multiplies them by the
+    // number of times that size fits into it: 180×72 gives 2, 179×72 still 1. Whole numbers keep
+    // the bars' edges on pixel boundaries, so bars of one width stay equal.
+    const int unit = qMax(1, qMin(size.width() / 90, size.height() / 36));
+    int x = 4 * unit;
     // Widths of alternating bars and gaps, restarted from the first when the banner is wider than
     // one pass.
     const int bars[] = {2, 1, 1, 3, 1, 2, 1, 1, 2, 3, 1, 1, 2, 1, 3, 1, 1, 2, 1, 2, 1, 1, 3, 2, 1, 1, 2, 1, 1, 3};
     int i = 0;
-    while (x < size.width() - 4) {
-        const int bw = bars[i % int(std::size(bars))];
-        // Even indexes are dark bars and odd ones gaps; each step also leaves one pixel white, so
-        // a width-2 bar advances x by 3.
+    while (x < size.width() - 4 * unit) {
+        const int bw = bars[i % int(std::size(bars))] * unit;
+        // Even indexes are dark bars and odd ones gaps; each step also leaves one unit white, so
+        // a width-2 bar advances x by 3 units.
         if (i % 2 == 0)
-            p.fillRect(QRect(x, 3, bw, size.height() - 6), QColor(0x21, 0x21, 0x21));
-        x += bw + 1;
+            p.fillRect(QRect(x, 3 * unit, bw, size.height() - 6 * unit), QColor(0x21, 0x21, 0x21));
+        x += bw + unit;
         ++i;
     }
-    p.setPen(QPen(QColor(0xe5, 0x39, 0x35), 1));
-    // A red line across the middle, drawn over the bars at half height.
-    p.drawLine(2, size.height() / 2, size.width() - 2, size.height() / 2);
+    p.setPen(QPen(QColor(0xe5, 0x39, 0x35), unit));
+    // A red line across the middle, one unit thick, drawn over the bars at half height.
+    p.drawLine(2 * unit, size.height() / 2, size.width() - 2 * unit, size.height() / 2);
     return image;
 }
 
@@ -317,6 +324,66 @@
     p.drawRect(QRectF(5.3 * u, 9 * u, 5.4 * u, 2 * u));
 }
 
+// Where the information picture's parts go, in pixels of the picture.
+struct InfoLayout
+{
+    double scale; // the factor for the text sizes, 1 at a height of 376
+    int iconSide;
+    QPointF iconPos;
+    QRectF title;
+    QRectF version;
+    QRectF contact;
+};
+
+InfoLayout infoLayout(const QSize &size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    // At a height of 376 the version's box ends just where the contact text begins, at 62%. The
+    // width must hold the 96-pixel icon and a margin of 16 on both sides, 128 in all; a picture
+    // narrower than its height allows for is scaled by its width.
+    const double scale = qMin(w / 128, h / 376);
+    const double top = h * 0.12;
+    const double margin = 16 * scale;
+    const double textWidth = w - 2 * margin;
+
+    InfoLayout layout;
+    layout.scale = scale;
+    // The icon is centred horizontally, 12% down. The product name sits 110 units below that, and
+    // the version 38 below the name.
+    layout.iconSide = qMax(1, qRound(96 * scale));
+    layout.iconPos = QPointF((w - layout.iconSide) / 2, top);
+    layout.title = QRectF(margin, top + 110 * scale, textWidth, 40 * scale);
+    layout.version = layout.title.translated(0, 38 * scale);
+    // The contact text's box starts 62% down and is 30% of the height tall.
+    layout.contact = QRectF(margin, h * 0.62, textWidth, h * 0.3);
+    return layout;
+}
+
+// Draws text in the box at pixelSize, or at the largest smaller size at which it fits. The
+// painter's pen gives the colour and must be set before, as the measuring needs one too.
+void drawFitted(QPainter &p, const QRectF &box, int flags, const QString &text, double pixelSize, bool bold)
+{
+    // Smaller letters could not be read; text too large even at this size is clipped by the box.
+    constexpr int smallest = 6;
+    int pixels = qMax(smallest, qRound(pixelSize));
+    QFont font(u"DejaVu Sans"_s);
+    font.setBold(bold);
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    auto fits = [&] {
+        const QRectF used = p.boundingRect(box, flags, text);
+        return used.width() <= box.width() && used.height() <= box.height();
+    };
+    // One pixel at a time: a smaller font also breaks wrapped lines elsewhere, so the size cannot
+    // be computed from a single measurement.
+    while (pixels > smallest && !fits()) {
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
+    p.drawText(box, flags, text);
+}
+
 } // namespace
 
 QImage ribbonIcon(RibbonIcon icon, int size)
@@ -415,26 +482,17 @@
     QImage image = background(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QImage icon = smsIcon(96);
-    // The 96-pixel icon is centred horizontally, 12% down. The product name sits 110 pixels below
-    // that, and the version 38 below the name.
-    p.drawImage(QPointF((size.width() - icon.width()) / 2.0, size.height() * 0.12), icon);
-    QFont font(u"DejaVu Sans"_s);
-    font.setBold(true);
-    font.setPixelSize(30);
-    p.setFont(font);
+    const InfoLayout layout = infoLayout(size);
+    // The icon is painted at its final size, not enlarged from a smaller image.
+    p.drawImage(layout.iconPos, smsIcon(layout.iconSide));
+    // The name is 30 pixels high at scale 1, the version and the contact text 14.
     p.setPen(QColor(0x0d, 0x27, 0x6b));
-    const QRectF title(0, size.height() * 0.12 + 110, size.width(), 40);
-    p.drawText(title, Qt::AlignCenter, product);
-    font.setBold(false);
-    font.setPixelSize(14);
-    p.setFont(font);
-    p.drawText(title.translated(0, 38), Qt::AlignCenter, version);
+    drawFitted(p, layout.title, Qt::AlignCenter, product, 30 * layout.scale, true);
+    drawFitted(p, layout.version, Qt::AlignCenter, version, 14 * layout.scale, false);
     p.setPen(QColor(0x33, 0x33, 0x33));
-    // The contact text wraps inside 16-pixel margins, in a box starting 62% down and 30% of the
-    // height tall.
-    p.drawText(QRectF(16, size.height() * 0.62, size.width() - 32, size.height() * 0.3),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, contact);
+    // The contact text wraps inside the margins.
+    drawFitted(p, layout.contact, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, contact,
+               14 * layout.scale, false);
     return image;
 }
 
